JPEG pictures that carry an EXIF orientation load lying on their side, upside down or mirrored, because the reader ignores that tag and hands over the pixels as stored. Photographs used as menu or background art depend on it. A read picture should come out the way the tag says it is to be viewed, for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Pictures without a usable orientation must load as they do today, and the file must still be left just after the image.

ReadFrom passes the file to Decode, gets back a pixel buffer with a width and a height, and stores those two numbers directly in m_width and m_height. Nothing on that path looks at how the picture is meant to be viewed. Decode sets up the decompressor without asking the library to keep any marker, so the EXIF block has been skipped by the time the header is read, and its orientation value is lost.

The need comes from how cameras and phones write JPEGs. They often store the sensor's rows as they are and record in EXIF tag 0x0112 how to turn the result for viewing. The value runs from 1 to 8: 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. A picture viewer usually applies the tag, so an artist sees an upright image while the game shows a turned one.

Take a stored image of 4 × 2 pixels with orientation 6, which asks for a quarter turn clockwise. Today the picture reports width 4, height 2 and a pitch of 12, and the stored top-left pixel sits at byte 0. Afterwards it reports width 2, height 4 and a pitch of 6. The stored top-left pixel lands at byte 3, the right end of the first row, and the stored bottom-right pixel lands at byte 18, the left end of the last row. That is what a clockwise turn should give.

With orientation 3 the same image keeps its width of 4 and height of 2, and only the pixels move. The stored top-left pixel goes from byte 0 to byte 21, the last pixel of the second row. With orientation 1, or with no tag at all, the turning step is skipped completely, so the buffer that Decode made is the one the picture receives, exactly as now.

I let the library collect the marker instead of scanning the file for it beforehand. ReadFrom works on a VCFile that may be positioned in the middle of a level file, and a separate scan would have to walk the JPEG markers itself and then seek back. jpeg_save_markers makes the library retain APP1 segments while it reads the header through the same source bridge. The bytes consumed are therefore the same, and the step that returns the unread part of the last block to the file stays valid.

An APP1 segment is not always EXIF, because XMP metadata uses the same marker, and one file can contain both. The search therefore walks the whole list of saved markers and answers with the first orientation it finds. A segment that does not start with the six-byte EXIF prefix counts as having none, so an XMP block placed before the EXIF block does not hide it. If no segment supplies a value, the answer is 1.

The EXIF data is input from a file, so each offset in it has to be checked against the bytes that were really saved. The segment must hold the prefix and the eight-byte TIFF header before either is read. The directory offset must leave room for the two-byte entry count. The loop stops as soon as fewer than twelve bytes remain, whatever that count claims, so a directory that announces 500 entries in a short segment ends at the segment's edge. The subtractions cannot wrap, because the size is at least eight and the entry position never passes the size.

Both byte orders occur in practice, "II" for little-endian and "MM" for big-endian, so one small helper reads two- or four-byte numbers in either. The orientation is a 16-bit value in the first two bytes of the entry's value field, and that position is the same in both orders. A value of another type, or outside 1 to 8, is treated as absent. I do not want to refuse the picture in that case, since its pixels are sound and it loads today.

The tag has to be read inside Decode, because the saved markers belong to the library and are released when decompression finishes. I read it after the header and size checks, just before decompression starts. The comment on Decode asks for no objects with destructors there, because errors longjmp through it, and the new helpers respect that: they use only integers and pointers. The result leaves through one more reference parameter, next to width, height and unread.

The turning itself belongs in ReadFrom, not in Decode. ReadFrom already holds the pixels in a unique_ptr, so a second buffer can be owned the same way and a failure needs no manual cleanup. NewBuffer, which VCPicture offers to its derived classes, answers null when memory runs out, and ReadFrom then returns false. Writing each decoded row straight to its turned position would avoid the second buffer. However, the comment on kFirstRowBytes says the rows start small and grow as they arrive, and a turned picture would need the full buffer from the first row.

The cost is that a turned picture briefly holds its pixels twice. At the default cap of 4096 × 4096 pixels each buffer is just over 50 million bytes, and the first one is released as soon as the second takes its place. Upright pictures pay nothing for this beyond the saved segment, which a JPEG marker's length field keeps below 64 KB. The existing limits on width, height and pixel count need no change, because exchanging the two sides alters neither their product nor the larger of them.

The eight cases reduce to three questions: whether the column is reversed, whether the row is reversed, and whether the two then change places. Values 2, 3, 7 and 8 reverse the column, 3, 4, 6 and 7 reverse the row, and everything from 5 upwards exchanges them. One loop with these three flags is easier to check against the EXIF definition than eight separate loops. The exchange of width and height in ReadFrom uses the same threshold, so the pitch, which is computed from the final width, matches the rows that were written.

Callers see a difference only for files with an orientation from 2 to 8. Code that lays out a picture from GetWidth and GetHeight gets the viewed size. If some shipped picture carries a stale tag that nobody noticed, it will now turn, so the existing art is worth checking for that. VCPictureJpeg declares no ReadHeader of its own, so this class has no second size report that could now disagree with the loaded picture.

A test should use a small image with a differently coloured block in each corner, because JPEG loss makes single-pixel colours unreliable. It should insert an APP1 segment for each of the eight values and compare the corners, width, height and pitch. Further cases are a big-endian block, an XMP segment ahead of the EXIF one, a directory cut short and the value 9; the last two must load as stored. One turned image should also be followed by extra bytes, with a check that the file's position is just after the image.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -24,6 +25,20 @@
 // claims a huge image costs nothing unless its data really decodes.
 constexpr uint64_t kFirstRowBytes = 16ull << 20;
 
+// EXIF data lies in an APP1 marker: a prefix, a TIFF header, then a directory of tags.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMarkerBytes = 0xFFFF;
+constexpr uint32_t kExifPrefixBytes = 6;
+constexpr uint32_t kTiffHeaderBytes = 8;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTagBytes = 12;
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTypeShort = 3;
+// Orientations run from 1 (as stored) to 8; from 5 on, rows and columns change places.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kFirstSwapped = 5;
+constexpr uint32_t kLastOrientation = 8;
+
 // Library errors come back here instead of ending the process.
 struct ErrorHook {
     jpeg_error_mgr pub;
@@ -122,10 +137,75 @@
         ERREXIT(info, JERR_FILE_WRITE);
 }
 
+// A number of `bytes` bytes of EXIF data, in the byte order the data declares.
+uint32_t ExifNumber(const JOCTET* at, uint32_t bytes, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation a saved marker holds; 0 when it is no EXIF data or has no valid one.
+uint32_t MarkerOrientation(const jpeg_marker_struct& marker)
+{
+    if (marker.marker != kExifMarker || marker.data_length < kExifPrefixBytes + kTiffHeaderBytes ||
+        std::memcmp(marker.data, "Exif\0\0", kExifPrefixBytes) != 0)
+        return 0;
+    const JOCTET* tiff = marker.data + kExifPrefixBytes;
+    const uint32_t size = marker.data_length - kExifPrefixBytes;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    if (ExifNumber(tiff + 2, 2, littleEndian) != kTiffMagic) return 0;
+    const uint32_t directory = ExifNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return 0;
+    const uint32_t count = ExifNumber(tiff + directory, 2, littleEndian);
+    uint32_t at = directory + 2;
+    // The count is only a claim; the saved bytes end the search as well.
+    for (uint32_t i = 0; i < count && size - at >= kTagBytes; ++i, at += kTagBytes) {
+        if (ExifNumber(tiff + at, 2, littleEndian) != kTagOrientation) continue;
+        if (ExifNumber(tiff + at + 2, 2, littleEndian) != kTypeShort) return 0;
+        const uint32_t value = ExifNumber(tiff + at + 8, 2, littleEndian);
+        return value <= kLastOrientation ? value : 0;
+    }
+    return 0;
+}
+
+// The first orientation among the saved markers (other metadata shares the EXIF marker).
+uint32_t FindOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        const uint32_t found = MarkerOrientation(*marker);
+        if (found) return found;
+    }
+    return kUpright;
+}
+
+// Copies width × height stored pixels to where the orientation wants them seen.
+void TurnUpright(const uint8_t* from, uint8_t* to, uint16_t width, uint16_t height,
+                 uint32_t orientation)
+{
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= kFirstSwapped;
+    const uint64_t pitch = uint64_t(swapped ? height : width) * 3;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t row = flipRows ? height - 1u - y : y;
+        for (uint32_t x = 0; x < width; ++x, from += 3) {
+            const uint32_t column = flipColumns ? width - 1u - x : x;
+            const uint64_t at = swapped ? column * pitch + row * 3 : row * pitch + column * 3;
+            std::memcpy(to + at, from, 3);
+        }
+    }
+}
+
 // Decodes one image. Kept free of objects with destructors: the library's errors longjmp here.
-// `available` is what the file holds from the image's first byte on.
+// `available` is what the file holds from the image's first byte on. The pixels come out as
+// stored; `orientation` tells how they are meant to be seen.
 bool Decode(VCFile& file, uint64_t available, uint8_t*& pixels, uint16_t& width, uint16_t& height,
-            size_t& unread)
+            size_t& unread, uint32_t& orientation)
 {
     jpeg_decompress_struct info;
     ErrorHook hook;
@@ -139,6 +219,7 @@
     }
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kLibraryMemoryLimit;
+    jpeg_save_markers(&info, kExifMarker, kMarkerBytes);
     source.file = &file;
     source.pub.init_source = InitSource;
     source.pub.fill_input_buffer = FillInput;
@@ -160,6 +241,8 @@
     const uint64_t claimed = uint64_t(info.image_width) * info.image_height;
     if (claimed > gMaxPixels || claimed > available * VCPictureJpeg::kMaxPixelsPerByte)
         ERREXIT(&info, JERR_IMAGE_TOO_BIG);
+    // The saved markers are gone once decompression finishes.
+    orientation = FindOrientation(info.marker_list);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 3 || info.output_width != info.image_width ||
@@ -245,12 +328,20 @@
     uint8_t* pixels = nullptr;
     uint16_t width = 0, height = 0;
     size_t unread = 0;
+    uint32_t orientation = kUpright;
     uint64_t available = 0;
     if (!BytesLeft(file, available)) return false;
-    if (!Decode(file, available, pixels, width, height, unread)) return false;
+    if (!Decode(file, available, pixels, width, height, unread, orientation)) return false;
     std::unique_ptr<uint8_t[]> owned(pixels);
     // The bridge reads ahead in blocks; give back what belongs to whatever follows the image.
     if (unread && file.Seek(-static_cast<int32_t>(unread), kSeekCurrent) != 0) return false;
+    if (orientation != kUpright) {
+        std::unique_ptr<uint8_t[]> turned = NewBuffer(uint64_t(width) * height * 3);
+        if (!turned) return false;
+        TurnUpright(owned.get(), turned.get(), width, height, orientation);
+        owned = std::move(turned);
+        if (orientation >= kFirstSwapped) std::swap(width, height);
+    }
     m_format = kFormatRGB24;
     m_width = width;
     m_height = height;
